When a project or copy file fails to load because one of its shapes, tracing images or print areas cannot be read, the error does not say which entry is at fault. A layer without a usable id is reported just as vaguely. Files can hold a great many entries, so such a message gives no place to start looking. These errors should give the entry's position in its list, counted from 1. For layer ids, tracing images and print areas, they should also name the member that is missing or unreadable. Which files load, and what they load as, must stay the same.

The loader reads four tables, and it rejects the whole file when an entry in one of them is broken. That strictness is right, but the texts that come with it say little. A print area whose "target" does not convert, one whose "scalepos" does not convert and one that is not an object at all all give "(a print area cannot be read)". Nobody can tell from that text which page is meant or which member to look at.

Tracing images have the same problem in another form. The five members "topleft", "angle", "dpi", "w" and "h" are fetched through a local lambda that returns no value both for an absent member and for an unreadable one. One combined condition then throws "(a tracing image has no readable placement)". By the time the condition fails, the code no longer distinguishes which of the five was bad, or whether it was missing or malformed.

In the layer table, an entry that is not an object, an entry without "id", and an entry whose id is negative or above the int maximum all end in "(a layer has no readable id)". The later layer errors are better, because they quote the id. That cannot work when the id itself is the problem, so the position in the array is the only usable handle there.

Shapes matter most, because there can be far more of them than of anything else. Their errors come from readShape and from the record's own loadJson. The conversion header promises a TPelmoraError that names the member, but neither function knows where in the list the shape stands. The loop in readShapes does know, so the position has to be added there.

For the three tables that this file reads itself, I want one small class, TEntryReader, that holds an entry's object together with a label such as "print area 2". It offers an optional read, a required read and a fail function that puts the label in front of the problem. I could instead write a position into each existing throw, but the repeated "look up, convert, check, throw" blocks would stay, and each would need its own text. With the class, the reading rule and the wording live in one place.

The optional read must keep today's distinction. An absent member gives no value, so the caller can apply its default, while a member that is present but does not convert throws. The required read builds on it and adds a separate error for absence. That is where the tracing image code gains the most, because "missing" and "cannot be read" are different hints for someone repairing a file.

Take a file with two print areas, the second of which has "scalepos" set to the text "x". Today the detail is "(a print area cannot be read)". With the new lines, the detail is (print area 2: the value of "scalepos" cannot be read). If the value is 3000000000 instead, it converts to a long long but does not fit an int, and the detail says that "scalepos" is out of range, again for print area 2.

Now take three tracing images, the last of which lacks "dpi". Today the detail is "(a tracing image has no readable placement)". With the new lines it becomes (tracing image 3: "dpi" is missing). If several members are bad, only the first one in reading order is reported. That is enough, since loading stops at the first error anyway.

The tracing image loop needs some care, because it is lenient on purpose. Entries that are not objects, or that have no "fullpath", are skipped without an error, and that has to stay. So the existing check runs first, and the reader is built only for entries that pass it. The counter is increased before the check, so that skipped entries still count and the reported number matches the array in the file. An unreadable "zipbmp" also stays tolerated and gives the empty text, so I read it directly and not through the optional read, which would throw.

The defaults carry over unchanged. A print area without "offset" gets a default TPointF, one without "target" is a targeted page, and one without "scalepos" gets 0. A tracing image without "rotc" keeps the rotation centre its record starts with, which I express by passing that same value to value_or. The order in which members are checked also stays the same in both readers.

For shapes, I do not want to pass a position into readShape. It also serves templates, which hold a single shape with no list around it. A thin wrapper, readListedShape, calls it with the template rule off, catches TPelmoraError and throws a new one with the same key and English text, and with "(shape N) " in front of the old detail. Keeping the key matters because the error class carries it as the translation key of its message. Keeping the old detail whole means the member name it carries is not lost.

The number given for a shape is its position in the file's array, not its index in the resulting vector. The two differ, because readShapes drops some lines and replaces some ellipses with several curves. Someone who opens the file can only count the array, so the counter advances once per element. The same loop reads copy files, so a failed paste from a damaged copy file gives the position as well.

The cost is negligible. The try block adds no work for a shape that loads, and the position text is built only when something fails. TEntryReader does build a short label for every entry it reads, but it is used only for layers, tracing images and print areas, which are probably few in any real project. I would not use it in the same way for shapes.

Tests should pin down the details: a bad second print area, an absent and an unreadable placement member in a tracing image, a layer entry without an id, and a broken shape that follows a dropped zero-length line, to prove that the count follows the file. One more test should confirm that a tracing image entry without "fullpath" is still skipped and still counted. An existing test that compares one of the old texts exactly would need a look, so that still has to be checked. Callers that only catch TPelmoraError see the same type and key as before.

@@ -56,6 +56,45 @@
         return std::nullopt;
     return e;
 }
+
+// One object entry of a file table. Its errors give the entry's position in the table, counted
+// from 1, and the member at fault.
+class TEntryReader {
+public:
+    TEntryReader(const char* kind, int number, const element& v)
+        : m_entry(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number)) {
+        if (v.get_object().get(m_object))
+            fail(QStringLiteral("it is not an object"));
+    }
+
+    const object& json() const { return m_object; }
+
+    [[noreturn]] void fail(const QString& problem) const {
+        throwCorruptFile(QStringLiteral("(") + m_entry + QStringLiteral(": ") + problem +
+                         QStringLiteral(")"));
+    }
+
+    // No value when the member is absent; a present member that does not convert throws.
+    template <typename Conv> auto optional(const char* key, Conv conv) const {
+        const auto e = member(m_object, key);
+        auto v = e ? conv(*e) : std::nullopt;
+        if (e && !v)
+            fail(QStringLiteral("the value of \"%1\" cannot be read").arg(QLatin1String(key)));
+        return v;
+    }
+
+    // As optional, but an absent member throws too.
+    template <typename Conv> auto required(const char* key, Conv conv) const {
+        const auto v = optional(key, conv);
+        if (!v)
+            fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        return *v;
+    }
+
+private:
+    QString m_entry; // such as "print area 2"
+    object m_object;
+};
 
 std::string pointText(TPointF p) {
     // Point text is written raw by the callers for topleft, rotc and offset, so it appears in the
@@ -146,6 +185,17 @@
     return s;
 }
 
+// readShape for one entry of the shape list. The shape's own errors do not know its place, so
+// they are thrown again with its position, counted from 1, in front of their detail.
+TPM_PathPtr readListedShape(const element& v, const TIronResolver& irons, int number) {
+    try {
+        return readShape(v, irons, false);
+    } catch (const TPelmoraError& e) {
+        throw TPelmoraError(e.key(), e.englishText(),
+                            QStringLiteral("(shape %1) ").arg(number) + e.detail());
+    }
+}
+
 // The array under key, or none when absent; anything else is an error.
 std::optional<array> arrayMember(const object& root, std::string_view key, const char* what) {
     const auto e = member(root, key);
@@ -163,17 +213,15 @@
     const auto layers = arrayMember(root, "layers", "the layer table");
     if (!layers)
         return;
-    // Each entry must be an object with an integer id from 0 to INT_MAX. A non-object entry leaves
-    // the id empty and throws the same error.
+    // Each entry must be an object with an integer id from 0 to INT_MAX. Until the id is known,
+    // errors name the entry by its position; after that they name the layer by its id.
+    int number = 0;
     for (const element lv : *layers) {
-        object lo;
-        std::optional<long long> id;
-        if (!lv.get_object().get(lo)) {
-            if (const auto e = member(lo, "id"))
-                id = jsonToInteger(*e);
-        }
+        const TEntryReader entry("layer entry", ++number, lv);
+        const object& lo = entry.json();
+        const auto id = entry.optional("id", jsonToInteger);
         if (!id || *id < 0 || *id > std::numeric_limits<int>::max())
-            throwCorruptFile(QStringLiteral("(a layer has no readable id)"));
+            entry.fail(QStringLiteral("\"id\" is missing or out of range"));
         bool visible = true;
         // A missing "chk" means visible and a missing "nam" means an empty name; a present value
         // that does not read throws.
@@ -210,40 +258,28 @@
     array list;
     if (!e || e->get_array().get(list))
         return;
+    // Skipped entries are counted too, so that a reported position matches the file's array.
+    int number = 0;
     for (const element bv : list) {
+        ++number;
         object bo;
         if (bv.get_object().get(bo) || !member(bo, "fullpath"))
             continue;
         TBackdropRecord b;
         b.fullPath = jsonToString(*member(bo, "fullpath")).value_or(QString());
-        // Absent and unreadable members both give no value, so the checks below treat them alike.
-        auto get = [&bo](std::string_view key, auto conv) {
-            const auto m = member(bo, key);
-            return m ? conv(*m) : std::nullopt;
-        };
-        const auto tl = get("topleft", jsonToPoint);
-        const auto angle = get("angle", jsonToFloat);
-        const auto dpi = get("dpi", jsonToFloat);
-        const auto w = get("w", jsonToFloat);
-        const auto h = get("h", jsonToFloat);
-        if (!tl || !angle || !dpi || !w || !h)
-            throwCorruptFile(QStringLiteral("(a tracing image has no readable placement)"));
-        b.topLeft = *tl;
-        b.angle = float(*angle);
-        b.dpi = float(*dpi);
-        b.width = float(*w);
-        b.height = float(*h);
+        const TEntryReader entry("tracing image", number, bv);
+        b.topLeft = entry.required("topleft", jsonToPoint);
+        b.angle = float(entry.required("angle", jsonToFloat));
+        b.dpi = float(entry.required("dpi", jsonToFloat));
+        b.width = float(entry.required("w", jsonToFloat));
+        b.height = float(entry.required("h", jsonToFloat));
         // "rotc" is optional when reading, and when it is absent the record keeps its default
         // centre. Saving always writes it.
-        if (member(bo, "rotc")) {
-            const auto rc = get("rotc", jsonToPoint);
-            if (!rc)
-                throwCorruptFile(
-                    QStringLiteral("(a tracing image has no readable rotation centre)"));
-            b.rotationCentre = *rc;
-        }
-        // A missing or unreadable "zipbmp" gives the empty text.
-        b.zipBmp = get("zipbmp", jsonToString).value_or(QString());
+        b.rotationCentre = entry.optional("rotc", jsonToPoint).value_or(b.rotationCentre);
+        // A missing or unreadable "zipbmp" gives the empty text, so it is read without the entry
+        // reader, which would throw.
+        if (const auto z = member(bo, "zipbmp"))
+            b.zipBmp = jsonToString(*z).value_or(QString());
         out.push_back(std::move(b));
     }
 }
@@ -257,32 +293,16 @@
     doc.FPrintOffset.clear();
     doc.FPrintTarget.clear();
     doc.FPrintScalePos.clear();
+    int number = 0;
     for (const element pv : *areas) {
-        object po;
-        if (pv.get_object().get(po))
-            throwCorruptFile(QStringLiteral("(a print area cannot be read)"));
-        TPointF offset;
+        const TEntryReader entry("print area", ++number, pv);
         // Defaults for missing members: the default offset, a targeted page and scale position 0.
-        bool target = true;
-        long long scalePos = 0;
-        if (const auto e = member(po, "offset")) {
-            const auto o = jsonToPoint(*e);
-            if (!o)
-                throwCorruptFile(QStringLiteral("(a print area has no readable offset)"));
-            offset = *o;
-        }
-        if (const auto e = member(po, "target")) {
-            const auto t = jsonToBool(*e);
-            if (!t)
-                throwCorruptFile(QStringLiteral("(a print area cannot be read)"));
-            target = *t;
-        }
-        if (const auto e = member(po, "scalepos")) {
-            const auto v = jsonToInteger(*e);
-            if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-                throwCorruptFile(QStringLiteral("(a print area cannot be read)"));
-            scalePos = *v;
-        }
+        const TPointF offset = entry.optional("offset", jsonToPoint).value_or(TPointF());
+        const bool target = entry.optional("target", jsonToBool).value_or(true);
+        const long long scalePos = entry.optional("scalepos", jsonToInteger).value_or(0);
+        if (scalePos < std::numeric_limits<int>::min() ||
+            scalePos > std::numeric_limits<int>::max())
+            entry.fail(QStringLiteral("\"scalepos\" is out of range"));
         doc.addPrintPage(offset, target, int(scalePos));
     }
     // An empty array leaves no pages, and the print page info is then reset as a whole.
@@ -307,8 +327,11 @@
     std::unordered_set<int> usedIds;
     usedIds.reserve(arr->size() * 2);
     const TIronResolver& irons = ctx.resolveIron;
+    // Counts the file's entries, which differ from the indices in shapes once a line is dropped
+    // or an ellipse becomes several curves.
+    int number = 0;
     for (const element v : *arr) {
-        TPM_PathPtr s = readShape(v, irons, false);
+        TPM_PathPtr s = readListedShape(v, irons, ++number);
         resolvePallet(*s, ctx);
         bool renew = false;
         // The id is recorded before the zero-length check, so a dropped line still reserves its
